The flue gas heat recovery test installs a process-wide lookup hook that captures one of its own locals. The hook is cleared only near the end of the test, so a failed fatal assertion on the way leaves it installed with a dangling reference. The hook should be cleared however the test ends, so that one failure cannot corrupt tests that run later in the same process.

The test passes a lambda to SetFindFGHR2009LineHook, and that lambda captures the local QString asked by reference. The only thing that removes it is the explicit SetFindFGHR2009LineHook(nullptr) just before the last lookup. Between the two stands ASSERT_NE(found, nullptr). A failed ASSERT_ macro returns from the test function at once, so the clearing call is never reached. An exception from building a boiler or a record would skip it in the same way. The comment above the installation says the hook must be removed before the test returns, but the code keeps that promise only when the test gets through to its last lines.

Two inputs show the difference. When the lookup for table "313" and index "7.0" works, the hook is asked for "$313,413 7" and supplies the line with model R7. The test then runs on to the explicit clear, and this is the same under the present and the new lines. If getIntegralFGHRInDatabase instead returns null there, the present lines leave the test with the hook still set. Any later lookup in the process that reaches the hook then assigns to asked, whose stack frame is gone, and index 7 is still answered with the R7 line. Under the new lines the hook is empty by the time the test has returned, so the later lookup finds no integral unit, as the header promises when no hook is registered.

I tie the removal to a small scope object that installs the hook in its constructor and clears it in its destructor. Weakening ASSERT_NE to an EXPECT_ is not an option, because the next checks dereference found. Clearing the hook by hand before the assertion does not work either, since the lookups for index 8 and table 314 still need it. A fixture with a TearDown would also do the job, but it would move the hook away from the one test that uses it and force that test into a different suite.

Order of destruction matters here. asked is declared before the scope object, so the scope object is destroyed first and the hook is gone while asked is still alive. The explicit clear near the end stays, because the last check needs the hook absent while the test is still running. The destructor then sets an empty hook a second time, which changes nothing. The scope object must not be copied, since the end of a copy would clear the hook too early, so I delete both copy operations. There is no function for reading the current hook, so the object clears it and does not try to restore an earlier one.

The existing checks keep their expectations and pin the normal path, including the null result once the hook is cleared. The failure path cannot be covered by a passing test without provoking a fatal failure on purpose, so I leave that to the destructor. The constructor moves the std::function into the setter, and <utility> is included for std::move.

@@ -12,6 +12,24 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Installs the hook that finds flue gas heat recovery lines and clears it when the scope ends. A
+// failed ASSERT_ returns from the test at once, and so does an exception; the hook is cleared then
+// as well and cannot outlive the locals that it captures.
+class TFGHRHookScope {
+public:
+  explicit TFGHRHookScope(TFindFGHR2009LineHook Hook) {
+    SetFindFGHR2009LineHook(std::move(Hook));
+  }
+  ~TFGHRHookScope() { SetFindFGHR2009LineHook(nullptr); }
+  TFGHRHookScope(const TFGHRHookScope &) = delete;
+  TFGHRHookScope &operator=(const TFGHRHookScope &) = delete;
+};
+
+} // namespace
 
 TEST(TBoiler2009, SolidFuelEfficiencyFromTestPowers) {
   // PrivEfficiency 0, full power 10 in, 6 to water, 1 to room, no part-power data.
@@ -93,9 +111,10 @@
   EXPECT_FALSE(boiler("1", "", "7")->zgetHasIntegralFGHRInDatabaseWithSubsiduary());
 
   QString asked;
-  // The hook captures a local by reference, so it must be removed before this test returns. It
-  // answers for index 7 alone; false means no such record.
-  SetFindFGHR2009LineHook([&](int index, const QString &table, QString &line) {
+  // The hook captures a local by reference, so it must be removed before this test returns. The
+  // scope is declared after that local and therefore ends before it. The hook answers for index 7
+  // alone; false means no such record.
+  const TFGHRHookScope hookScope([&](int index, const QString &table, QString &line) {
     asked = QStringLiteral("%1 %2").arg(table).arg(index);
     if (index != 7)
       return false;
@@ -103,7 +122,7 @@
     return true;
   });
   // The index "7.0" reaches the hook as 7, and table "313" as the full tag "$313,413". The caller
-  // owns the returned record.
+  // owns the returned record. Without a record the test ends here and the scope clears the hook.
   std::unique_ptr<TFGHR> found(boiler("1", "313", "7.0")->getIntegralFGHRInDatabase());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(asked, "$313,413 7");
@@ -115,6 +134,8 @@
   asked.clear();
   EXPECT_EQ(boiler("1", "314", "7")->getIntegralFGHRInDatabase(), nullptr);
   EXPECT_TRUE(asked.isEmpty());
+  // Cleared by hand, since the last check needs the hook gone while the test still runs. The scope
+  // clears it once more on return, which changes nothing.
   SetFindFGHR2009LineHook(nullptr);
   EXPECT_EQ(boiler("1", "313", "7")->getIntegralFGHRInDatabase(), nullptr);
 }
